The Log tests leave several documented promises unchecked. Nothing confirms that switching the console off silences it, or that the log file still receives entries while it is off. Nothing confirms that reopening a log file keeps its earlier text, and for a file that cannot be opened only the false return value is checked, not that the log is then without a file. A regression in any of these would lose log lines or print unwanted ones unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and leave the log's global state as each test found it.

Log is a static class, and its header makes promises that these tests only partly hold it to. SetConsoleEnabled(false) is documented to stop console output of every level, SetFile is documented to append and to mark each run with a heading, and a failed SetFile is documented to leave the log with no file. The tests already cover sinks, console levels and the file's plain text, so what is needed is more coverage of the switch and of the file's life across several SetFile calls.

The switch is the clearest gap. SinksReceiveEveryLevelEvenWithConsoleOff calls SetConsoleEnabled(false) and then writes "a", "b" and "c", but it registers a sink and never captures standard error. If SetConsoleEnabled did nothing at all, the sink would still receive its entries. I want that test to confirm through ConsoleEnabled that the switch really is off, and I want a separate test to look at the console itself.

For the separate test I use ConsoleOutput with LogLevel::Info, because Info is the level that shows everything. At the default Warning level an empty capture would say less, since the plain message would be hidden anyway. With the console on, WriteOneOfEach at LogLevel::Info gives "Request Details: GET http://host/api/" followed by the warning line and the error line. With the switch off, the same call has to give the empty string, so any single level leaking through makes the comparison fail.

The same test keeps a log file open while the console is off. The header says that an open file takes every entry, and the switch concerns only the console, so the file must hold the heading and all three lines. An implementation that returned early from Write when the console is disabled would pass a check of the console alone and silently empty the file. Checking both outputs of one run catches that mistake. I also check that ConsoleEnabled is still false after ConsoleOutput returns, because that helper sets a level, and choosing a level should not turn the console back on.

The existing file test opens a fresh path once, so it cannot tell appending from truncating. An implementation that truncates on open would produce the expected heading and three lines there. The new case opens one path twice, writing "first run" and then "second run". After the first closing the text must be "---- log opened ----\nfirst run\n". After the second it must be that text followed by "---- log opened ----\nsecond run\n". A truncating SetFile would leave only the second half and fail. The second heading follows from the documented rule that a heading marks each run, together with the heading that the existing test already expects after an opening.

For the failed opening, the present check asks SetFile for a path under a missing folder and expects false, but at that point the log has already been closed with SetFile(""). It therefore says nothing about a file that was open before the failure. The new case opens a good file, writes "before", asks for the impossible path and then writes "lost". The good file must contain only the heading and "before". If SetFile returned false but kept the old stream, "lost" would appear at the end and the comparison would show it.

That last case calls SetFile("") once more before reading the file. A correct log has nothing to close by then, so I ignore the return value: the header does not state what closing without an open file returns in so many words. The call matters for a faulty log, where it probably flushes the stream that was wrongly kept, so that "lost" is visible to the check, and it prevents the open file from reaching later tests.

These cases need to read a log file back several times, and the existing test does it inline with an ifstream and a stringstream. I move that into a small helper, TextOf. The expected heading and the plain form of the WriteOneOfEach lines become the constants kFileHeading and kOneOfEachPlain, since the debug-level test, the existing file test and the new switch test compare against the same text. Both existing comparisons stay exact comparisons of the same characters. I leave the default-level expectation written out, because it lacks the plain message and is a different string.

I considered an RAII guard that restores the switch and closes the file. It would also cover exceptions, but the file's style is to undo state by hand, and the new switch test can turn the console on again before any assertion that might return early. TextOf does not close the log itself, so that each test still shows when closing happens, which is exactly what the reopening case is about.

I deliberately leave out the interaction with threads and whether sinks receive markup unchanged. The header implies something about both, but they are outside the console switch and the file. The opening comment also has to mention the new helper and name the console switch among the things that outlive a test. Beyond that, nothing else has to change: the new cases use ScopedTempDir::File, which the temp folder helper already offers, and the standard headers that the inline reading already relies on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the three ways a log line leaves the static Log: sinks, the console on standard error,
- * and a file. ConsoleOutput captures what the console prints at a chosen level, and WriteOneOfEach
- * feeds it one line of each level with markup in it. The console level and the open file outlive a
- * test, so the tests undo what they change.
+ * and a file. ConsoleOutput captures what the console prints at a chosen level, WriteOneOfEach
+ * writes one line of each level with markup in it, and TextOf reads a log file back. The console
+ * switch, the console level and the open file outlive a test, so the tests undo what they change.
  */
 #include "engine/core/log.h"
 
@@ -21,6 +21,7 @@
     std::vector<engine::LogEntry> seen;
     auto id = engine::Log::AddSink([&](const engine::LogEntry& e) { seen.push_back(e); });
     engine::Log::SetConsoleEnabled(false);
+    EXPECT_FALSE(engine::Log::ConsoleEnabled());
     engine::Log::Info("a");
     engine::Log::Warning("b");
     engine::Log::Error("c");
@@ -55,6 +56,19 @@
     engine::Log::Error("an error with a <tag> that is no markup");
 }
 
+// What WriteOneOfEach looks like where every level is shown, and the line that opening a file adds.
+const std::string kOneOfEachPlain = "Request Details: GET http://host/api/\n[warning] a bold warning\n"
+                                    "[error] an error with a <tag> that is no markup\n";
+const std::string kFileHeading = "---- log opened ----\n";
+
+// Everything the file at `path` holds.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(Log, TheConsoleShowsWarningsAndErrorsByDefaultInPlainText) {
     EXPECT_EQ(engine::Log::ConsoleLevel(), engine::LogLevel::Warning);
     const std::string out = ConsoleOutput(engine::Log::ConsoleLevel(), WriteOneOfEach);
@@ -63,8 +77,21 @@
 
 TEST(Log, TheDebugLevelShowsEverything) {
     const std::string out = ConsoleOutput(engine::LogLevel::Info, WriteOneOfEach);
-    EXPECT_EQ(out, "Request Details: GET http://host/api/\n[warning] a bold warning\n"
-                   "[error] an error with a <tag> that is no markup\n");
+    EXPECT_EQ(out, kOneOfEachPlain);
+}
+
+TEST(Log, TheSwitchSilencesTheConsoleButNotTheFile) {
+    engine::testing::ScopedTempDir dir;
+    const std::string path = dir.File("switch.log");
+    ASSERT_TRUE(engine::Log::SetFile(path));
+    engine::Log::SetConsoleEnabled(false);
+    const std::string console = ConsoleOutput(engine::LogLevel::Info, WriteOneOfEach);
+    // ConsoleOutput sets a level, which must not switch the console on again.
+    EXPECT_FALSE(engine::Log::ConsoleEnabled());
+    engine::Log::SetConsoleEnabled(true);
+    ASSERT_TRUE(engine::Log::SetFile(""));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(TextOf(path), kFileHeading + kOneOfEachPlain);
 }
 
 TEST(Log, TheFileTakesEveryLevelWhateverTheConsoleShows) {
@@ -76,11 +103,7 @@
     ASSERT_TRUE(engine::Log::SetFile(""));
     engine::Log::Info("after closing");
     EXPECT_EQ(console, "[error] an error with a <tag> that is no markup\n");
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "---- log opened ----\nRequest Details: GET http://host/api/\n[warning] a bold warning\n"
-                          "[error] an error with a <tag> that is no markup\n");
+    EXPECT_EQ(TextOf(path), kFileHeading + kOneOfEachPlain);
     // SetFile does not make missing folders: it returns false.
     EXPECT_FALSE(engine::Log::SetFile(dir.path() + "/no/such/folder/zeltor.log"));
 }
@@ -93,4 +116,30 @@
     EXPECT_EQ(engine::Log::Plain("unclosed <color=red"), "unclosed <color=red");
 }
 
+TEST(Log, ReopeningTheFileKeepsWhatItHeld) {
+    engine::testing::ScopedTempDir dir;
+    const std::string path = dir.File("twice.log");
+    ASSERT_TRUE(engine::Log::SetFile(path));
+    engine::Log::Info("first run");
+    ASSERT_TRUE(engine::Log::SetFile(""));
+    const std::string first = TextOf(path);
+    EXPECT_EQ(first, kFileHeading + "first run\n");
+    ASSERT_TRUE(engine::Log::SetFile(path));
+    engine::Log::Info("second run");
+    ASSERT_TRUE(engine::Log::SetFile(""));
+    EXPECT_EQ(TextOf(path), first + kFileHeading + "second run\n");
+}
+
+TEST(Log, AFailedOpeningLeavesTheLogWithoutAFile) {
+    engine::testing::ScopedTempDir dir;
+    const std::string path = dir.File("before.log");
+    ASSERT_TRUE(engine::Log::SetFile(path));
+    engine::Log::Info("before");
+    EXPECT_FALSE(engine::Log::SetFile(dir.File("no/such/folder/after.log")));
+    engine::Log::Info("lost");
+    // Only matters if the earlier file was wrongly kept open: it must not reach the next test.
+    engine::Log::SetFile("");
+    EXPECT_EQ(TextOf(path), kFileHeading + "before\n");
+}
+
 }  // namespace
